A unit that is stunned in the middle of a turn stops, but its script is told only that the movement has stopped, not that the turn has. A model that leans into its turns can therefore stay leaning while it stands still. A stunned unit's script should hear once that the turn has ended, and hear the direction again if the unit is still turning afterwards.

StopActivity is what a stunned unit goes through. It sets the activity to 0 and, when moveRateBand is not 0, sets the band to 0 and starts QSB_KNOWN_MOVE_RATE with argument 0. It does nothing with turnDirection, which holds the last direction the script was told. That direction otherwise changes in the regular turn report, which compares a fresh dir with the field and returns when they are equal. A stunned tick most likely ends before it gets that far, so a direction of 1 or -1 stays in force for as long as the stun lasts.

The natural place for the fix is StopActivity, because it already handles the same problem for the move rate. Letting stunned ticks run the regular turn report would also work in principle, but that report needs a heading saved earlier in the tick and follows the approach and the action, which a stunned unit should not go through. Telling the script about the stop directly is simpler: no turn is direction 0 with argument 0. I put the assignment and the script start into a small helper, StartTurnDirection, so that both senders store the direction and start the script in the same way. The comparison stays with the callers, since the regular report uses it to return before it works out the argument.

The new test has to stand beside the moveRateBand block, not inside it. Take a unit that turns on the spot with moveRateBand 0 and turnDirection -1. Today StopActivity starts neither script for it, and the field stays -1. With the change, QSB_KNOWN_TURN_DIRECTION starts with argument 0 and the field becomes 0. For a unit with moveRateBand 2 and turnDirection 1, today only the move rate script starts; afterwards the move rate script starts first and the turn script second, both with 0. On the next stunned tick both fields are 0, so neither script starts again.

There is one visible consequence after the stun. If the unit goes on turning the same way, dir is 1 while the field is now 0, so the script is started again with the direction. Today the field still holds 1 and the report returns silently. The restart is wanted, because the script has been told in between that the turn was over. If the unit does not turn after the stun, dir equals the stored 0 and nothing more is sent. A unit that was going straight when the stun hit has turnDirection 0 already, so it gets no additional script start.

A test should stun a unit whose turnDirection is 1 and check that the field is 0 after one step and that the turn script has started once with argument 0. It should then step again under the stun and expect no second start. A second case with moveRateBand 0 and turnDirection -1 pins down that the two conditions are independent.

@@ -77,17 +77,30 @@
     return a;
 }
 
-// Ends the current activity without starting another (a stunned unit).
+// Stores a turn direction and starts its script. The callers test first that the direction differs
+// from the one the script heard last.
+void StartTurnDirection(Unit *u, const UnitDef *d, int8_t dir, int32_t arg)
+{
+    u->turnDirection = dir;
+    // Not one of the counted events: started by the program's kept index.
+    Units_StartKnownScript(u, d, QSB_KNOWN_TURN_DIRECTION, &arg, 1);
+}
+
+// Ends the current activity, and any turn, without starting another (a stunned unit).
 void StopActivity(Unit *u, const UnitDef *d)
 {
     Units_OnActivityChange(u, 0);
-    // The script hears of the stop once; while the band stays 0, later stunned ticks start
-    // nothing.
+    // The script hears of each stop once; while the band and the turn direction stay 0, later
+    // stunned ticks start nothing.
     if (u->moveRateBand != 0) {
         u->moveRateBand = 0;
         int32_t zero = 0;
         Units_StartKnownScript(u, d, QSB_KNOWN_MOVE_RATE, &zero, 1);
     }
+    // A stunned tick ends before SendTurnDirection, so a turn cut short by the stun is reported as
+    // straight here. It is tested apart from the band: a unit may turn on the spot. If the turn
+    // goes on after the stun, SendTurnDirection sends its direction anew.
+    if (u->turnDirection != 0) StartTurnDirection(u, d, 0, 0);
 }
 
 // A carrier in a lower slot has already moved this tick, while one in a higher slot moves later,
@@ -145,9 +158,7 @@
     if (dir == u->turnDirection) return;
     int32_t arg = 0;
     if (d != 0) Units_TurnDirectionOf(d, &arg);
-    u->turnDirection = dir;
-    // Not one of the counted events: started by the program's kept index.
-    Units_StartKnownScript(u, def, QSB_KNOWN_TURN_DIRECTION, &arg, 1);
+    StartTurnDirection(u, def, dir, arg);
 }
 
 // The mark is shared across units: time spent before an early return without a lap falls into the
